The spread tests check paging almost entirely with 24 records per spread. The combined view shows 12, but the suite barely exercises it: the one model built with 12 sits on an empty listing and never moves. The tests also leave unchecked which record each slot of a spread stands for, although the view relies on that to pick what to show. Please cover the combined view's paging, its jump to the last spread, its steps between letters and its behaviour once the tabs are off. Also pin slot positions in both views, and a negative top record.

SpreadModel takes the number of records per spread as a constructor argument, and the program uses two values: 24 for the two facing pages and 12 for the combined view. The paging rules should follow that argument. The tests give the two values very unequal attention, and that is the weakness I want to remove.

The model built with 12 in NoLettersBeyondAandZ runs on a FakeListing without any records. It is asked to page up from its starting letter and to page down from Z, and both calls are expected to return false. So top never has to move, and the number 12 has no influence on anything that is checked there.

That leaves a concrete kind of mistake undetected. Suppose pgDn moved top by a fixed 24 instead of by the model's own entry count. With 24 records per spread the two are identical, and on an empty listing no step happens. The tests would stay green while the combined view skipped every second spread.

A second gap concerns positionOfSlot. It returns top plus the slot index, and the view uses it to position the listing on an entry's record. The checks around paging look at topRecord and the page number texts, so they say where a spread starts and how it is labelled, but not which records its slots stand for. Someone could change the slot arithmetic without these checks noticing.

I want both gaps closed with one small helper, expectSpread, which takes a model and the first and last record positions. It checks topRecord, the position of slot 0 and the position of slot pageEntries() - 1. I pass the last position as a literal instead of computing it inside the helper, because a computed value would repeat the model's own addition and would prove less. The literal also makes each call readable: 12 and 23 is a combined spread, 24 and 47 is a facing one.

I considered turning the existing tests into parameterised ones that run with both sizes. That looks tidy, but the numbers in them are chosen around 24, and their comments explain divisions by 24. The page number checks are tied to 24 as well, and how the numbers run when a spread holds 12 records still has to be checked in the implementation. Separate CombinedView tests keep the literals and their explanations next to each other, and every existing check stays as it is.

The basic paging case uses 30 records and 12 per spread. At top 0 there is nothing before and more after, so the buttons are false, false, true, true. One pgDn shows 12 to 23 with all four buttons enabled, and a second one shows 24 to 35. Records 24 to 29 are the last six, so pgDn and last are then disabled and another pgDn returns false. With the fixed step of 24 from my example, the first pgDn would land on 24 and the check for 12 would fail.

The last spread deserves its own case, because the boundary is where the two sizes differ most. With 24 records the last one is number 23. In the facing view 23 / 24 is 0, so the last spread is the first one. In the combined view 23 / 12 is 1, so last must go to 12. The same listing therefore gives a different answer in each view, and a hard-coded 24 cannot satisfy both.

The facing view has a deliberate quirk: a completely full spread can be paged past onto an empty one, and last then returns to the spread with records. The rule should hold for 12 too, so from top 12 with 24 records I expect pgDn to reach 24 and last to come back to 12. When the count grows to 25, the last record is 24, 24 / 12 is 2, and last moves to 24.

Crossing letters combines the paging step with the last-spread calculation. I give C 20 records and D 5, select D and page up. C's last record is 19 and 19 / 12 is 1, so the model should show C from 12 to 23. Paging down again should return to D at 0, because 12 plus 12 is past C's 20 records. I also check the range applied to the listing on both sides, since a model that changed its letter without restricting the listing would show the wrong records.

When the listing refuses a range, FakeListing clears its current range, so the count covers the whole table again. I use 15 records in all, which is more than one combined spread, so paging has something to do after the tabs go off. The model should page to 12, stop there, come back to 0 and then refuse a further pgUp. That final refusal matters most, because with active tabs pgUp at top 0 can step to the previous letter.

A negative top record is clamped to 0 by setTopRecord. I first set the top to 12, so that the later expectation of 0 cannot be satisfied by the initial value. After setTopRecord(-1) the spread must cover 0 to 11, with first and pgUp disabled. Otherwise positionOfSlot(0) would hand the view a negative record position.

The facing view gets slot checks as well: 0 to 23 on the empty listing and on the empty letter D, and 24 to 47 on the empty spread after a full one. These positions may lie beyond the record count, and that is intended. positionOfSlot only adds, so it is probably the view that has to compare the result with the count. In NoLettersBeyondAandZ I add a facing model beside the combined one, so the stops at A and Z are pinned for both sizes.

The expected values come from the declared rules and from the behaviour already pinned for 24, because the bodies of the paging functions live in the implementation. I therefore leave out what those sources do not settle, such as the value selectLetter returns when the range is refused. The opening comment has to change too, since it lists what the tests cover. It should mention the slots and say that the CombinedView tests use 12 records per spread.

@@ -4,7 +4,8 @@
  * FakeListing keeps a record count per letter and, once a letter range is set, counts only that
  * letter, so the tests can drive the model's letter tabs. The tests cover the paging buttons, the
  * jumps to the first and last spreads, paging across letters, a letter range the listing refuses,
- * and page numbers too long to show.
+ * page numbers too long to show, and which records the slots of a spread stand for. The tests whose
+ * names start with CombinedView run the model with 12 records per spread instead of 24.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   }
 };
 
+// Checks that the slots of the spread run from record `first` to record `last`. The positions may
+// lie beyond the end of the listing when the spread is not full.
+void expectSpread(const SpreadModel& m, int32_t first, int32_t last) {
+  EXPECT_EQ(m.topRecord(), first);
+  EXPECT_EQ(m.positionOfSlot(0), first);
+  EXPECT_EQ(m.positionOfSlot(m.pageEntries() - 1), last);
+}
+
 TEST(Spread, EmptyListing) {
   FakeListing l;
   SpreadModel m(l, 24);
@@ -52,6 +61,14 @@
   EXPECT_EQ(m.rightPageNumber(), "2");
   EXPECT_FALSE(m.pgDn());
   EXPECT_FALSE(m.last());
+
+  expectSpread(m, 0, 23);
+  // The combined view has nothing to page through either.
+  SpreadModel combined(l, 12);
+  expectSpread(combined, 0, 11);
+  EXPECT_EQ(combined.buttons(), (SpreadButtons{false, false, false, false}));
+  EXPECT_FALSE(combined.pgDn());
+  EXPECT_FALSE(combined.last());
 
   // With tabs on, paging can step to the neighbouring letter even when it is empty, so the paging
   // flags follow the letter's place in A..Z.
@@ -74,10 +91,28 @@
   EXPECT_EQ(m.topRecord(), 24);
   EXPECT_EQ(m.leftPageNumber(), "3");
   EXPECT_EQ(m.rightPageNumber(), "4");
+  expectSpread(m, 24, 47);
   // The last record is number 23, and 23 / 24 = 0, so last goes back to top 0 and reports that it
   // moved.
   EXPECT_TRUE(m.last());
   EXPECT_EQ(m.topRecord(), 0);
+}
+
+TEST(Spread, CombinedViewPagesByTwelveRecords) {
+  FakeListing l;
+  l.perLetter['B'] = 30;
+  SpreadModel m(l, 12);
+  EXPECT_EQ(m.buttons(), (SpreadButtons{false, false, true, true}));
+  EXPECT_TRUE(m.pgDn());
+  expectSpread(m, 12, 23);
+  EXPECT_EQ(m.buttons(), (SpreadButtons{true, true, true, true}));
+  EXPECT_TRUE(m.pgDn());
+  expectSpread(m, 24, 35);
+  // Records 24 to 29 are the last ones, so there is nothing to page down to.
+  EXPECT_EQ(m.buttons(), (SpreadButtons{true, true, false, false}));
+  EXPECT_FALSE(m.pgDn());
+  EXPECT_TRUE(m.pgUp());
+  expectSpread(m, 12, 23);
 }
 
 TEST(Spread, LastShowsTheSpreadWithTheLastRecord) {
@@ -99,6 +134,25 @@
   EXPECT_FALSE(m.first());
 }
 
+TEST(Spread, CombinedViewLastShowsTheSpreadWithTheLastRecord) {
+  FakeListing l;
+  l.perLetter['B'] = 24;
+  SpreadModel m(l, 12);
+  EXPECT_TRUE(m.last());
+  // The last record is number 23; 23 / 12 = 1 spread, so the top is 12.
+  expectSpread(m, 12, 23);
+  EXPECT_FALSE(m.last());
+  // That spread is full, so paging down shows an empty one, and last goes back.
+  EXPECT_TRUE(m.pgDn());
+  expectSpread(m, 24, 35);
+  EXPECT_TRUE(m.last());
+  expectSpread(m, 12, 23);
+
+  l.perLetter['B'] = 25;
+  EXPECT_TRUE(m.last());
+  expectSpread(m, 24, 35);
+}
+
 TEST(Spread, PagingCrossesLetters) {
   FakeListing l;
   l.tabs = true;
@@ -113,6 +167,7 @@
   EXPECT_EQ(m.currentLetter(), 'D');
   EXPECT_EQ(m.topRecord(), 0);
   EXPECT_EQ(l.range, 'D');
+  expectSpread(m, 0, 23);
   // And back to C's last spread.
   EXPECT_TRUE(m.pgUp());
   EXPECT_EQ(m.currentLetter(), 'C');
@@ -121,9 +176,33 @@
   EXPECT_EQ(l.range, 'C');
 }
 
+TEST(Spread, CombinedViewPagingCrossesLetters) {
+  FakeListing l;
+  l.tabs = true;
+  l.perLetter['C'] = 20;
+  l.perLetter['D'] = 5;
+  SpreadModel m(l, 12);
+  m.selectLetter('D');
+  EXPECT_TRUE(m.pgUp());
+  EXPECT_EQ(m.currentLetter(), 'C');
+  EXPECT_EQ(l.range, 'C');
+  // C's last record is 19; 19 / 12 = 1, so the top is 12.
+  expectSpread(m, 12, 23);
+  EXPECT_TRUE(m.pgDn());
+  EXPECT_EQ(m.currentLetter(), 'D');
+  EXPECT_EQ(l.range, 'D');
+  expectSpread(m, 0, 11);
+}
+
 TEST(Spread, NoLettersBeyondAandZ) {
   FakeListing l;
   l.tabs = true;
+  SpreadModel facing(l, 24);
+  EXPECT_FALSE(facing.pgUp());
+  facing.selectLetter('Z');
+  EXPECT_FALSE(facing.pgDn());
+  expectSpread(facing, 0, 23);
+  // The combined view stops at the same letters.
   SpreadModel m(l, 12);
   EXPECT_FALSE(m.pgUp());
   m.selectLetter('Z');
@@ -148,6 +227,26 @@
   EXPECT_EQ(m.buttons(), (SpreadButtons{false, false, false, false}));
 }
 
+TEST(Spread, CombinedViewPagesTheWholeListingOnceTheTabsAreOff) {
+  FakeListing l;
+  l.tabs = true;
+  l.rangeFails = true;
+  l.perLetter['A'] = 5;
+  l.perLetter['Q'] = 10;
+  SpreadModel m(l, 12);
+  m.selectLetter('B');
+  EXPECT_FALSE(m.tabsActive());
+  // All 15 records count now, so there is a second spread and none after it.
+  EXPECT_EQ(m.buttons(), (SpreadButtons{false, false, true, true}));
+  EXPECT_TRUE(m.pgDn());
+  expectSpread(m, 12, 23);
+  EXPECT_FALSE(m.pgDn());
+  EXPECT_TRUE(m.pgUp());
+  expectSpread(m, 0, 11);
+  // Paging up stops here instead of stepping to another letter.
+  EXPECT_FALSE(m.pgUp());
+}
+
 TEST(Spread, PageNumbersKeepTheirFirstSixDigits) {
   FakeListing l;
   l.perLetter['A'] = 100000000;
@@ -159,4 +258,15 @@
   EXPECT_EQ(m.rightPageNumber(), "100000");
 }
 
+TEST(Spread, TopRecordBelowZeroShowsTheFirstSpread) {
+  FakeListing l;
+  l.perLetter['A'] = 30;
+  SpreadModel m(l, 12);
+  m.setTopRecord(12);
+  expectSpread(m, 12, 23);
+  m.setTopRecord(-1);
+  expectSpread(m, 0, 11);
+  EXPECT_EQ(m.buttons(), (SpreadButtons{false, false, true, true}));
+}
+
 }  // namespace
